In the buffer controls test, the steps that set a value, read it back and check that a refused value changes nothing are written out twice, once for volume and once for pan. State that rule in one place so the two checks cannot drift apart. A failure should still say which control and which value it concerns. The values tried and the results expected stay as they are.

The loop over `cases` in the controls test does the same four things twice. It reads the current value into `before`, calls the setter and compares its result, reads again into `after`, and expects `after` to be the new value on `DS_OK` or `before` otherwise. The first group does this with `GetVolume` and `SetVolume`, the second with `GetPan` and `SetPan`. The comment explaining the rule stands only in the volume group, although pan follows the same rule. Both groups also share one pair of locals, so if `GetPan` wrote nothing, the pan check would compare readings left over from volume.

I move the sequence into a file-level helper, `expect_control`, next to `status`, which is already a small helper around a buffer call. `SetVolume` and `SetPan` both take a `LONG`, and `GetVolume` and `GetPan` both take a `LONG*`, so two pointers to members describe a control completely. A template or a macro would also work, but with matching signatures neither gains anything, and a macro makes failures harder to read. I leave `SetFrequency` out: it takes a `DWORD`, and its 0 means the format's own rate, so reading back the value that was set is not the right rule there.

One thing would get worse without care. Today a failure's line number separates volume from pan, because each has its own `EXPECT_EQ`. Once both go through the same lines, that distinction is gone, so the helper takes a name and streams it before the value. For 10001, which both controls refuse, the streamed text is just `10001` in either group today. It becomes `volume 10001` or `pan 10001`, and since the expressions printed with it are now the same for both controls, that name is what tells them apart in a failure.

The checks themselves keep their meaning. Take -10001, tried when both controls hold -10000. At present `before` is -10000, the setter has to return `DSERR_INVALIDPARAM`, and `after` has to be -10000 again. With the helper, the same three values are compared for volume and then for pan. For an accepted value such as -10000, the setter has to return `DS_OK` and `after` has to equal -10000, as now. The order within each case, volume first and then pan, also stays, and so does the list of values. `before` and `after` become locals of the helper that start at 0 on each call, so a reading of one control can no longer leak into the check of the other.

The getters' own results are ignored today, and I keep it that way, because this is a restructuring and not a new expectation about them. The general rule moves into the comment on the helper. The remark about -10000 followed by -10001 stays in the loop, because it depends on the order of the table. No separate test is needed: the existing table already runs the helper through both the accepted and the refused path for each control.

@@ -118,6 +118,19 @@
     DWORD s = 0;
     EXPECT_EQ(b->GetStatus(&s), DS_OK);
     return s;
+}
+
+// Sets one control of a buffer and reads it back: an accepted value is kept, and a refused one
+// must leave the old value in place. The name tells the controls apart in a failure's message,
+// since the same lines check them all.
+void expect_control(DirectSoundBuffer* b, const char* what,
+                    HRESULT (DirectSoundBuffer::*set)(LONG),
+                    HRESULT (DirectSoundBuffer::*get)(LONG*), LONG value, HRESULT expect) {
+    LONG before = 0, after = 0;
+    (b->*get)(&before);
+    EXPECT_EQ((b->*set)(value), expect) << what << " " << value;
+    (b->*get)(&after);
+    EXPECT_EQ(after, expect == DS_OK ? value : before) << what << " " << value;
 }
 
 // The capture as 16-bit samples (the default mix: 22050 Hz, 16 bits, stereo).
@@ -344,17 +357,12 @@
         {10001, DSERR_INVALIDPARAM, DSERR_INVALIDPARAM},
     };
     for (const Case& c : cases) {
-        LONG before = 0, after = 0;
-        b->GetVolume(&before);
-        EXPECT_EQ(b->SetVolume(c.value), c.volume) << c.value;
-        b->GetVolume(&after);
-        // A refused value must leave the old one in place: after -10000, the attempt at -10001
-        // still reads -10000.
-        EXPECT_EQ(after, c.volume == DS_OK ? c.value : before) << c.value;
-        b->GetPan(&before);
-        EXPECT_EQ(b->SetPan(c.value), c.pan) << c.value;
-        b->GetPan(&after);
-        EXPECT_EQ(after, c.pan == DS_OK ? c.value : before) << c.value;
+        // The values build on each other: after -10000, the refused attempt at -10001 still reads
+        // -10000 on both controls.
+        expect_control(b, "volume", &DirectSoundBuffer::SetVolume, &DirectSoundBuffer::GetVolume,
+                       c.value, c.volume);
+        expect_control(b, "pan", &DirectSoundBuffer::SetPan, &DirectSoundBuffer::GetPan, c.value,
+                       c.pan);
     }
     DWORD rate = 0;
     EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
